The tile fuzz harness mostly notices crashes and disagreements about counts, sizes and ranges. It discards the bytes the tile input returns, ignores the heights and void flags a grid source gives, and never tries opening an archive held in memory or building a tile from samples. A reader that swaps, shifts or loses samples could therefore pass. Make wrong contents a finding: what is read must match what was written where that is known, both ways of opening an archive must agree, and a tile's samples must survive being rebuilt and being read through a grid source on either grid.

The harness opens each tile through several readers and aborts when they contradict each other. The comparisons in check concern whether a tile opens, its side, the number of samples, the number of voids and the range. None of them concerns the samples themselves, so a reader can return wrong heights and still satisfy them all.

The clearest case is readWhole. It reads the tile in blocks of up to 1 << 20 bytes and requires each readAt to succeed, but the next block overwrites the previous one and nothing looks at the bytes. The same holds at the end of the file: the read from end - 3 has to return 3 bytes, yet they may be any bytes. A readAt that is off by one position inside the file would go unnoticed.

readOtherGrid has the same gap. It puts the tile behind a GridSource on the other grid and reads the first two and last two rows into values and hasValue. Only the success of source.read is required, and both vectors are thrown away. The tile's own grid is not tried at all, although GridSource is declared to read it as it is.

Take a plain 3" tile of 2,884,802 bytes in which each sample is the byte pair 12 34, so the right height is 4660. If GridSource returned 13330 for the first sample, which is the swapped pair, the present lines would accept it, because read still succeeds. With the new comparison, sample 0 is expected to be 4660 and the run aborts.

The remedy starts with keeping what is read. readWhole collects the blocks into a vector and returns it, and the three bytes from the end are compared with the last three collected. Keeping the block loop means that readAt is still called at several offsets for a tile larger than one block, which a single read of the whole file would give up.

Next, check needs to know what was written. I give it a small struct with two spans, one for the tile's bytes and one for the archive's bytes. An empty span means that there is nothing to compare. A plain file sets only the tile. An input starting with PK sets only the archive, since its inflated contents are unknown before a reader has seen them. A generated archive sets both. Spans suit this because the buffers all outlive the call and a 1" tile is about 26 MB, so copying it just to pass it along would be wasteful.

The archive's bytes also make it possible to run TileInput::openArchiveInMemory, which is declared to take the tile as open takes it from the archive at the path. That sentence is a promise I can test directly: both succeed or both fail, and on success the grid and all bytes are equal. For a generated archive, the harness has to read the file back after WriteZippedTile, because that function writes to a path and does not hand out the archive's bytes.

I compare only success and failure for broken archives, not the error kinds. Reading from a file and reading from memory may reasonably classify the same damage differently, and the declarations do not promise equal kinds. A check on kinds would probably report harmless differences and drown the useful findings.

TileInput::fromSamples gives a cheap test of the sample reader. If the values from ReadTileSamples are turned back into a tile, its bytes should be those of the original, which tests the decoding and the encoding together. One edge case matters here: a 1" file may be longer than its grid, and its tail is not part of the samples. The collected bytes are therefore cut to grid->bytes() before the comparison, while the earlier comparison with the written bytes still includes the tail.

For GridSource I need an expectation that does not repeat its interpolation. The headers say that the nodes of a 3" tile coincide with every third node of a 1" tile, so at the shared places the source must give exactly the tile's own sample. Places between the nodes are skipped. Recomputing the bilinear values in the harness would copy the rounding rules of the implementation, and the copy would have to follow every change to them.

Counting places in arc seconds from the north-west corner makes one function serve all combinations of grids, with ArcSecondsOfSide as the step. On a 1" target over a 3" tile, index 3 lies 3 seconds east and maps to sample 1 of the tile, while index 4 maps to none. The start of the last target row, index 3600 * 3601, maps to sample 1200 * 1201, or 1,441,200. In the other direction, index 1201 of a 3" target starts its second row and maps to sample 3 * 3601, or 10,803, of the 1" tile.

Voids need the same care. At a shared node, the sample has a value exactly when it is not void, since no neighbour has any weight there. I ask the same VoidSet that is passed to the GridSource, so the expectation follows the run's void values, whichever they are. A tile made only of D8 F1, which is -9999, must thus give no values at the shared nodes when -9999 is among the void values. At present, a source that marked those samples as valid heights would pass. The contents of values are not compared where hasValue is 0, because nothing is promised about them.

The grid comparison needs the decoded samples, so the GridSource reads have to come after ReadTileSamples instead of directly after readWhole. They then run only after the agreement between the readers has been established, which also makes the abort message more precise. GridSource takes its TileInput by value and the input is not copyable, so the second grid needs the path opened again. That second opening must succeed as well.

The cost is some memory and time: one more copy of the tile, a second inflation for archives from memory and a third for the second grid. Only four rows per grid are compared, as few as are read today, so the slow 1" cases should not become much slower. The existing checks all stay as they are. For the harness itself, the cases worth pinning are an exact 3" tile, a 1" tile with a tail, a zipped tile and a corrupt archive, and each of them should run through without an abort.

@@ -1,5 +1,7 @@
 // Tile files and archives from untrusted bytes, through everything that opens them: the engine's
-// tile input, info's inspection, the path check and the whole-tile reader of render.
+// tile input (by path, from an archive in memory and from samples), info's inspection, the path
+// check and the whole-tile reader of render. The readers are held against each other and against
+// the bytes written, so that a wrong sample is a finding too.
 //
 // An input that starts with "PK" is written as it is to a .hgt.zip. Any other input is a header and
 // a pattern: byte 0 picks the kind of file, byte 1 moves its size off the grid's by a few bytes,
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,25 @@
         std::abort();
 }
 
+std::vector<std::uint8_t> readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        std::abort();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        std::abort();
+    return bytes;
+}
+
+// What a run wrote, for holding the readers against it; empty where there is nothing to compare.
+struct Written {
+    std::span<const std::uint8_t> tile = {};    // the tile's bytes; unknown for an archive from the input
+    std::span<const std::uint8_t> archive = {}; // the archive's bytes; none for a plain file
+};
+
 // A broken promise between the readers is a finding like a crash.
 void require(bool condition, const char* what)
 {
@@ -104,47 +126,89 @@
     }
 }
 
-void readWhole(const hgt::TileInput& input)
+// All bytes of a tile, a longer file's tail included.
+std::vector<std::uint8_t> readWhole(const hgt::TileInput& input)
 {
     require(input.fileBytes() >= input.grid().bytes(), "a tile shorter than its grid");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(input.fileBytes()));
     std::vector<std::uint8_t> block(1 << 20);
     for (std::int64_t offset = 0; offset < input.fileBytes();) {
         const auto n = static_cast<std::size_t>(
             std::min<std::int64_t>(input.fileBytes() - offset, static_cast<std::int64_t>(block.size())));
         require(input.readAt(offset, block.data(), n).has_value(), "the tile's own bytes cannot be read");
+        bytes.insert(bytes.end(), block.data(), block.data() + n);
         offset += static_cast<std::int64_t>(n);
     }
     // Reads at and across the end: some bytes, then none.
     const std::int64_t end = input.fileBytes();
     const hgt::Result<std::size_t> tail = input.readSomeAt(end - 3, block.data(), 16);
     require(tail && *tail == 3, "the last three bytes");
+    require(std::equal(block.data(), block.data() + 3, bytes.data() + bytes.size() - 3),
+            "the last three bytes read twice differ");
     const hgt::Result<std::size_t> past = input.readSomeAt(end, block.data(), 16);
     require(past && *past == 0, "bytes past the end");
-}
-
-// A 3" tile seen on the 1" grid and the other way round, a few rows at the edges.
-void readOtherGrid(hgt::TileInput input, const std::vector<std::int16_t>& voidValues)
-{
-    const hgt::TileGrid target = input.grid() == hgt::kGrid3 ? hgt::kGrid1 : hgt::kGrid3;
-    hgt::GridSource source(std::move(input), target, hgt::VoidSet(voidValues));
+    return bytes;
+}
+
+// The sample of a tile on `grid` at the place of sample `index` of `target`; none where the place
+// lies between the tile's samples. Places are counted in arc seconds from the north-west corner.
+std::optional<std::size_t> sampleAt(std::int64_t index, const hgt::TileGrid& target, const hgt::TileGrid& grid)
+{
+    const std::int64_t targetStep = hgt::ArcSecondsOfSide(target.side);
+    const std::int64_t step = hgt::ArcSecondsOfSide(grid.side);
+    const std::int64_t south = index / target.side * targetStep;
+    const std::int64_t east = index % target.side * targetStep;
+    if (south % step != 0 || east % step != 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(south / step * grid.side + east / step);
+}
+
+// A tile seen on its own grid or on the other one, a few rows at the edges. Where a place of the
+// target is one of the tile's samples, the source gives that sample, or no value for a void.
+void readOnGrid(hgt::TileInput input, const hgt::TileGrid& target, const hgt::TileSamples& samples,
+                const std::vector<std::int16_t>& voidValues)
+{
+    const hgt::TileGrid grid = input.grid();
+    const hgt::VoidSet voids(voidValues);
+    hgt::GridSource source(std::move(input), target, voids);
     const auto row = static_cast<std::size_t>(target.side);
     std::vector<std::int16_t> values(2 * row);
     std::vector<std::uint8_t> hasValue(2 * row);
-    for (const std::int64_t first : {std::int64_t{0}, (target.side - 2) * target.side})
+    for (const std::int64_t first : {std::int64_t{0}, (target.side - 2) * target.side}) {
         require(source.read(first, 2 * row, values.data(), hasValue.data()).has_value(),
-                "a source row on the other grid");
-}
-
-void check(const std::string& path, const std::vector<std::int16_t>& voidValues)
+                "a source row on a tile grid");
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::optional<std::size_t> sample = sampleAt(first + static_cast<std::int64_t>(i), target, grid);
+            if (!sample)
+                continue;
+            const std::int16_t expected = samples.values[*sample];
+            require((hasValue[i] != 0) == !voids.isVoid(expected), "the voids of a grid source");
+            require(hasValue[i] == 0 || values[i] == expected, "the heights of a grid source");
+        }
+    }
+}
+
+void check(const std::string& path, const std::vector<std::int16_t>& voidValues, const Written& written)
 {
     hgt::Result<hgt::TileInput> input = hgt::TileInput::open(path);
     const hgt::Result<> checked = hgt::CheckTilePath(path);
     require(input.has_value() == checked.has_value(), "the path check and the tile input disagree");
     std::optional<hgt::TileGrid> grid;
+    std::vector<std::uint8_t> bytes;
     if (input) {
         grid = input->grid();
-        readWhole(*input);
-        readOtherGrid(std::move(*input), voidValues);
+        bytes = readWhole(*input);
+        require(written.tile.empty() || std::ranges::equal(bytes, written.tile),
+                "the tile read is not the tile written");
+    }
+    if (!written.archive.empty()) {
+        const hgt::Result<hgt::TileInput> inMemory =
+            hgt::TileInput::openArchiveInMemory(path, written.archive.data(), written.archive.size());
+        require(inMemory.has_value() == input.has_value(), "an archive opens only from its file or only from memory");
+        if (inMemory)
+            require(inMemory->grid() == *grid && readWhole(*inMemory) == bytes,
+                    "an archive's tile differs between its file and memory");
     }
 
     const hgt::Result<hgt::TileInfo> info = hgt::InspectTile(path, voidValues);
@@ -159,6 +223,17 @@
     require(summary.voids == info->voids, "info and the summary count different voids");
     require(summary.minimum == info->minimum && summary.maximum == info->maximum,
             "info and the summary differ in range");
+
+    // The samples made into a tile again give the same bytes, but for the tail of a longer file.
+    const hgt::Result<hgt::TileInput> rebuilt = hgt::TileInput::fromSamples(path, samples->values);
+    require(rebuilt.has_value(), "a tile cannot be made of a tile's samples");
+    bytes.resize(static_cast<std::size_t>(grid->bytes()));
+    require(rebuilt->grid() == *grid && readWhole(*rebuilt) == bytes, "the samples are not the tile's bytes");
+
+    readOnGrid(std::move(*input), *grid == hgt::kGrid3 ? hgt::kGrid1 : hgt::kGrid3, *samples, voidValues);
+    hgt::Result<hgt::TileInput> again = hgt::TileInput::open(path);
+    require(again.has_value(), "a tile that opens only once");
+    readOnGrid(std::move(*again), *grid, *samples, voidValues);
 }
 
 } // namespace
@@ -169,7 +244,7 @@
     if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
         const std::string path = folder + "/N47E011.SRTMGL3.hgt.zip";
         writeFile(path, data, size);
-        check(path, {hgt::kVoidValue});
+        check(path, {hgt::kVoidValue}, {.archive = {data, size}});
         std::remove(path.c_str());
         return 0;
     }
@@ -178,7 +253,7 @@
     const std::string plain = folder + "/N47E011.hgt";
     if (c.kind == Kind::Raw) {
         writeFile(plain, data, size);
-        check(plain, c.voidValues);
+        check(plain, c.voidValues, {.tile = {data, size}});
         std::remove(plain.c_str());
         return 0;
     }
@@ -186,13 +261,14 @@
     const std::vector<std::uint8_t> bytes = expand(data + header, size - header, c.size);
     if (c.kind == Kind::Plain1 || c.kind == Kind::Plain3) {
         writeFile(plain, bytes.data(), bytes.size());
-        check(plain, c.voidValues);
+        check(plain, c.voidValues, {.tile = bytes});
         std::remove(plain.c_str());
         return 0;
     }
     const std::string zipped = folder + "/N47E011.SRTMGL1.hgt.zip";
     require(hgt::WriteZippedTile(zipped, "N47E011.hgt", bytes).has_value(), "an archive cannot be written");
-    check(zipped, c.voidValues);
+    const std::vector<std::uint8_t> archive = readFile(zipped);
+    check(zipped, c.voidValues, {.tile = bytes, .archive = archive});
     std::remove(zipped.c_str());
     return 0;
 }
